A failed ConfigureMediaAgent call is hard to recover from. Inside a transaction that the calling thread already has open, data paths deleted before the failing statement stay deleted, and the caller may commit them. When the entry's own commit fails, the reason comes back empty, and other database errors do not say which step or MediaAgent they concern. A client whose short name equals the given host name can also be chosen over the client that really has that host name. We want a failed call to leave no deletions in the caller's transaction, database failures to name the step and the host, and a network host name match to win.

ConfigureMediaAgent does three pieces of database work: it looks up a client, deletes the data paths that go through the client's drive pools, and then deletes the pools themselves. It runs them on a kzsib::Work constructed with a null transaction. Because this work is destructive, I judge the entry mostly by what it leaves behind when it stops halfway and by what it tells the caller then. It is weak on both counts, and the lookup has a weakness of its own.

The first problem is the half-finished deletion. A Work that is handed null opens a transaction of its own only when the calling thread has none open. Otherwise it joins the open one, and its Finish then just returns the code it was given. If the MMDataPath deletion succeeds and the MMDrivePool deletion fails, the entry answers 0, but the deleted paths are already part of the caller's transaction. A caller that tolerates the failure and commits its other work makes them permanent.

Take a MediaAgent with two drive pools and four data paths through them, called while the thread holds a transaction, and let the second DELETE fail. Under the present lines the caller gets 0 and its transaction now lacks the four paths, while the two pools are still there. Under the new lines the caller also gets 0, but the four paths are back, because the deletions are undone before the entry returns.

The second problem is the reason text. It is built before w.Finish(code) runs, although the comment beside it says that the answer of Finish decides whether the entry succeeded. When all statements work and the commit then fails, w.error() was still empty at the moment it was copied. The caller therefore receives a non-zero code with an empty text, and the explanation that Work stores during Finish is never read.

Even when a statement fails, the text is only the database's own. It does not say whether the lookup, the data paths or the drive pools were at fault, nor for which host. An operator who de-configures several MediaAgents in a row has to guess from the SQL error alone.

The third problem is the choice of client. The lookup accepts a row when either net_hostname or name equals the argument, and orders the matches by id alone. Suppose client 3 has the short name "backup1" and the network host name "store-a", while client 7 has the network host name "backup1". Called with "backup1", the present query returns 3, so the pools of the wrong machine are deleted.

I keep the short name as a fallback, since the entry is documented to accept it, but I rank the matches. A CASE expression gives 0 to a row whose net_hostname equals the argument and 1 to any other match, and the id decides within each rank. The example then gives client 7. If client 7 does not exist, "backup1" still finds client 3, and among several clients that share only the short name the lowest id still wins.

I use CASE rather than ordering by the bare comparison because net_hostname may be NULL. A comparison with NULL yields NULL, which would sort apart from an ordinary false, so two clients matched by short name could be ordered by whether their host name is filled in. The ELSE branch puts both in the same rank.

For the all-or-nothing part I rely on something DBtran already offers: when a thread that holds an open transaction starts another one, the second nests as a savepoint, and its rollback undoes only its own work. With no transaction open, the same startTran opens an ordinary one, which is what Work does for itself today. One DBtran owned by the entry therefore covers both situations without asking which one applies.

The alternative would be to teach kzsib::Work to nest. That class is the shared support for the sibling entries, and changing how it joins a transaction would reach well beyond this deletion. I prefer a small class local to this file, Deconfiguration, which owns the DBtran, hands it to a Work for the statements, and remembers the current step. Swapping the two DELETE statements would not help either, because the paths are found through MMDrivePool, and the order has to stay as it is.

Naming the step where the statement is issued keeps the two together: Step takes the phrase and returns the Work to run on. A failed pool deletion for "backup1" then reads "Failed to delete the drive pools of MediaAgent [backup1]: " followed by the database's text. If that text is empty, kzdb::CodeText(code) supplies a generic one. An unknown host keeps its present wording, "No client has the host name [backup1]", and its code.

The end of the transaction needs some care. The error text of commitTran has to be copied before the rollback, because another call on the same DBtran may replace it. A commit can also fail in its flush after the transaction has already ended, and then there is nothing left to undo, so the rollback runs only while isOpen is true. In that case the deletions may be in the database although the call reports failure, as is already so today. If an exception escapes in between, the DBtran destructor rolls back and the existing catch answers with the out of memory code.

There is one side effect inside a caller's transaction: the entry now starts and commits a savepoint there, which it did not do before. A test that arms "db.begin" or "db.commit" by call number around such a call may count differently, and that still has to be checked. The reasons for database failures also become longer, so a small errorText buffer probably cuts off more of the database's own text than before.

Tests should pin down the behaviour from the caller's side. One opens a transaction, makes the second DELETE fail through the fault plan, commits the outer transaction and expects the data paths to be present. Another fails the commit with no outer transaction and expects a non-empty reason that contains the host name. A third sets up clients 3 and 7 as above, expects only the pools of client 7 to go, and then repeats the call without client 7 to confirm the short name fallback. A successful call inside an outer transaction that is then rolled back should leave both tables as they were.

@@ -2,15 +2,18 @@
  * Lists the storage policies a MediaAgent serves, deletes a MediaAgent's drive pools with their
  * data paths, and checks the names given for a mount path. Each entry records its arguments on a
  * kzsib::Entry and asks it for an armed fault before doing its work; the two that reach the
- * database do so through a kzsib::Work. The answers differ in sense: the listing entry returns 0
- * on success, while the two Configure entries return 1 on success and leave through
- * ConfigureFailed, with 0, on failure.
+ * database do so through a kzsib::Work. The listing entry only reads; the deletion runs in a
+ * Deconfiguration, so that a failed one leaves nothing half done in the caller's transaction. The
+ * answers differ in sense: the listing entry returns 0 on success, while the two Configure entries
+ * return 1 on success and leave through ConfigureFailed, with 0, on failure.
  */
 #include "siblings/MediaAgentConfigLib/MediaAgentConfigLib.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/db/db_errors.h"
+#include "platform/db/db_tran.h"
 #include "siblings/sibling_support.h"
 
 int simCSGetArchGroupListByMediaAgent(unsigned long mediaAgentId, std::vector<long>& list,
@@ -69,6 +72,62 @@
   return 0;
 }
 
+// One de-configuration of a MediaAgent: its steps are undone together when one of them fails, and
+// the reason names the step that failed. A kzsib::Work handed no transaction only joins the one the
+// calling thread has open, so the deletions before a failed statement would be left there for the
+// caller to commit. A DBtran started inside that transaction is a savepoint, which can be undone
+// alone; when the thread has none open, it is a transaction of its own.
+class Deconfiguration {
+ public:
+  explicit Deconfiguration(const char* maHostName) : host_(maHostName), work_(&tran_) {}
+
+  // Opens the savepoint or transaction; the steps may run only after a 0.
+  int Start() {
+    step_ = "start the de-configuration";
+    const int code = tran_.startTran();
+    if (code != kzdb::kOk) tran_error_ = tran_.getErrorStr();
+    return code;
+  }
+
+  // Names the step about to run, as it follows "Failed to", and gives the Work to run it on.
+  kzsib::Work& Step(const char* step) {
+    step_ = step;
+    return work_;
+  }
+
+  // Commits when `code` is 0, else undoes the steps. Returns the result of the whole: a failed
+  // commit replaces the 0.
+  int Finish(int code) {
+    if (code == kzdb::kOk) {
+      step_ = "commit the de-configuration";
+      code = tran_.commitTran(false);
+      if (code == kzdb::kOk) return code;
+      // Copied before the rollback, which may leave a text of its own.
+      tran_error_ = tran_.getErrorStr();
+    }
+    // Not open after a failed start, or after a commit that failed only in its flush.
+    if (tran_.isOpen()) tran_.rollbackTran();
+    return code;
+  }
+
+  // The text for the failure `code`, which is not 0.
+  std::string Reason(int code) const {
+    if (code == kzdb::kNoRow) {
+      return std::string("No client has the host name [") + host_ + "]";
+    }
+    std::string text = tran_error_.empty() ? work_.error() : tran_error_;
+    if (text.empty()) text = kzdb::CodeText(code);
+    return std::string("Failed to ") + step_ + " of MediaAgent [" + host_ + "]: " + text;
+  }
+
+ private:
+  const char* host_;
+  const char* step_ = "";
+  DBtran tran_;
+  kzsib::Work work_;  // runs in tran_, so it is declared after it
+  std::string tran_error_;
+};
+
 }  // namespace
 
 int ConfigureMediaAgent(const char* focus, const char* maHostName, int operation, char* errorText,
@@ -88,31 +147,37 @@
       return ConfigureFailed(kzdb::kNoRow, "No MediaAgent host or an unknown operation was given",
                              errorText, errorCode, errorTextSize);
     }
-    kzsib::Work w(nullptr);
+    Deconfiguration job(maHostName);
     int64_t clientId = 0;
-    // The single bound value is compared with both columns, and the lowest id wins when several
-    // clients match.
-    int code = w.QueryInt(
-        "SELECT id FROM APP_Client WHERE net_hostname = ?1 OR name = ?1 ORDER BY id LIMIT 1",
-        {kzdb::Value::Text(maHostName)}, &clientId);
+    int code = job.Start();
+    if (code == kzdb::kOk) {
+      // The single bound value is compared with both columns. A client with that network host name
+      // goes before one that only has it as its short name; among equals the lowest id wins. The
+      // CASE ranks a NULL net_hostname like any other that differs.
+      code = job.Step("look up the client").QueryInt(
+          "SELECT id FROM APP_Client WHERE net_hostname = ?1 OR name = ?1 "
+          "ORDER BY CASE WHEN net_hostname = ?1 THEN 0 ELSE 1 END, id LIMIT 1",
+          {kzdb::Value::Text(maHostName)}, &clientId);
+    }
     if (code == kzdb::kOk) {
       const kzdb::Value ma = kzdb::Value::Int(clientId);
       // The data paths go first because they are found through MMDrivePool; with the pools already
       // deleted the subquery would select nothing and the paths would stay.
-      code = w.Change(
+      code = job.Step("delete the data paths").Change(
           "DELETE FROM MMDataPath WHERE DrivePoolId IN "
           "(SELECT DrivePoolId FROM MMDrivePool WHERE ClientId = ?)",
           {ma});
-      if (code == kzdb::kOk) code = w.Change("DELETE FROM MMDrivePool WHERE ClientId = ?", {ma});
-    }
-    const std::string reason = code == kzdb::kNoRow
-                                   ? std::string("No client has the host name [") + maHostName + "]"
-                                   : w.error();
-    // The answer of Finish replaces the code, so it decides whether the entry succeeded.
-    code = w.Finish(code);
+      if (code == kzdb::kOk) {
+        code = job.Step("delete the drive pools").Change(
+            "DELETE FROM MMDrivePool WHERE ClientId = ?", {ma});
+      }
+    }
+    // The answer of Finish replaces the code, so it decides whether the entry succeeded. The reason
+    // is asked for afterwards, so that it covers a failed commit too.
+    code = job.Finish(code);
     if (code != kzdb::kOk) {
-      return ConfigureFailed(static_cast<unsigned long>(code), reason, errorText, errorCode,
-                             errorTextSize);
+      return ConfigureFailed(static_cast<unsigned long>(code), job.Reason(code), errorText,
+                             errorCode, errorTextSize);
     }
     return 1;
   } catch (...) {
